The label define get test has a row named "the id in any accepted form", but it tries only one spelling: braces around upper-case digits. The delete test tries only the canonical id. If a verb stopped handling another spelling that the UUID parser takes, these tests would still pass.

Please have get, update and delete tried with their --id, and create with its --scope-id, in canonical form, in upper case, in braces (lower and upper case), with the urn:uuid: prefix and as 32 bare digits. Each run should be shown to send the canonical id. Program behaviour stays as it is.

The weakness is in what the get test claims. Its first row is named "the id in any accepted form", yet the command line holds exactly one value, {0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B}. The comment above it is more honest, since it speaks of the braced upper-case id only. Someone reading the row name would believe that the whole range of spellings is covered, and would not think of adding the missing ones.

The range itself is documented. codec::Uuid::parse takes the canonical form, upper-case digits, braces, a urn:uuid: prefix, or 32 bare hexadecimal digits, and str() gives back the 36-character lower-case hyphenated form. So the contract for a flag that goes through this parser is simple: the user may type any of these, and the control plane sees one canonical id. That is the contract I want these tests to pin for the define verbs.

The delete test has the same gap in another shape. It passes std::string(kDefinitionId), which is already canonical, so the text typed and the text expected in the path are identical. A delete that copied its flag straight into the path without any conversion would pass. Update and the --scope-id flag of create probably deserve the same treatment, because they accept a UUID from the user too. For create the id lands in the JSON body and not in the path, which makes it a separate place where a conversion could go missing.

A concrete input shows the difference. Take urn:uuid:0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b given to get. Under the present lines no row uses it, so nothing is learnt about it. With the new rows, the fake control plane has an answer only at kDefinitionPath, which is /v1/label-definitions/0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b. If the prefix reached the path, the request would find no script, and the run would fail the test.

The bare spelling, 0190a5b23c4d7e8f9a0b1c2d3e4f5a6b, is the second useful example. Suppose a verb lower-cased its flag and stripped the braces by hand. The one spelling tried by get today would still come out right, and so would the one tried by delete. Bare digits would come out without hyphens and miss the route. A row with that spelling separates real parsing from such a shortcut.

I put the spellings into one table, kIdForms, with a short name beside each text. They are written out by hand and not derived from kDefinitionId by upper-casing and removing hyphens. Derived inputs would need string handling inside the test, and a mistake there would be hard to see. The get row already spells the id out literally, so this follows what is there. The cost is that the table must change if the sample id ever does, and its comment says so.

The four verbs then need the same loop: take a command line, append one spelling, script one answer, and compare the output and the request. I prefer a small helper, expectIdForms, to four copies of it. The caller passes a command that ends in the flag awaiting its value, so the helper does not need to know whether that flag is --id or --scope-id. It appends the spelling with args and hands the finished rows to testkit::expectRuns, which keeps the usual comparison of exit status, standard output and standard error.

I considered adding five more literal rows to the get test alone. That would make its name true, but it would leave delete unable to notice a missing conversion. Testing the parser more would not help either, because the risk here is not that Uuid::parse misreads a spelling. The risk is that one verb sends the typed text instead of the parsed id, and only a run of that verb can show it.

For create I use the same UUID as the scope id, so that one table serves all the verbs. The answer is still the sample definition, whose own scope id differs, and that is harmless because the printed table comes from the answer and not from the flags. The part that matters is the expected body, where scope_id must equal kDefinitionId for all six spellings. The body is compared as exact text with its keys in alphabetical order, which is how create bodies are compared in this program's tests.

Update gets one field flag, --required=false, next to the id. Its expected body is then {"required":false}, so the check also shows that no spelling of the id leaks into the body. For delete the expected output is the empty string, and therefore every spelling also confirms that a successful delete prints nothing.

No existing check may be lost. The braced upper-case value from the get row stays in the table as its own entry, and so does the canonical value that delete uses today. The row in which get refuses the id x stays too. It moves into an expectRuns call of its own, because it scripts no answer and expects status 1, which does not fit the helper. The comment about the first and second row no longer matches that arrangement, so I reword it.

One drawback is that all the rows are built in one place, so RowName records the same source line for each of them. The name of the spelling and the name of the running test together still identify a failure, which I find sufficient. I expect the program to pass as it stands, since these flags most likely all go through Uuid::parse. For delete that is an inference, and it has to be confirmed by running the tests. I also add the accepted id forms to the opening comment, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // label define create, list, get, update and delete against the fake control
-// plane: values sent when given (even false or 0), the empty patch, the
-// byte-form reading with the verb's own parse message.
+// plane: values sent when given (even false or 0), the empty patch, ids taken
+// in each accepted form and sent in the canonical one, the byte-form reading
+// with the verb's own parse message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,37 @@
 // each create row to list the flags it is about.
 std::vector<std::string> createArgs(const std::vector<std::string>& extra) {
   return args({"label", "define", "create", "--key", "env"}, extra);
+}
+
+struct IdForm {
+  const char* name;
+  const char* text;
+};
+
+// kDefinitionId in the forms a UUID flag accepts. Written out by hand, so they must be changed
+// together with the sample id.
+constexpr IdForm kIdForms[] = {
+    {"canonical", "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b"},
+    {"upper-case digits", "0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B"},
+    {"braces", "{0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b}"},
+    {"braces around upper-case digits", "{0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B}"},
+    {"urn:uuid: prefix", "urn:uuid:0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b"},
+    {"32 bare digits", "0190a5b23c4d7e8f9a0b1c2d3e4f5a6b"},
+};
+
+// Runs `command`, which ends in an id flag still without its value, once with each of kIdForms.
+// Every run must send the same request `sent` and print `out`, however the id was typed.
+void expectIdForms(const std::vector<std::string>& command, const testkit::Route& route, const std::string& out,
+                   const testkit::Sent& sent) {
+  std::vector<testkit::RunCase> rows;
+  for (const auto& form : kIdForms) {
+    rows.push_back({.name = form.name,
+                    .args = args(command, {form.text}),
+                    .answers = {route},
+                    .out = out,
+                    .sent = {sent}});
+  }
+  testkit::expectRuns(rows);
 }
 
 TEST(LabelDefineCreate, SendsWhatWasGiven) {
@@ -84,6 +116,17 @@
   testkit::expectRuns(rows);
 }
 
+TEST(LabelDefineCreate, TakesTheScopeIdInEachAcceptedForm) {
+  // The scope id goes into the body, not the path. The sample id serves as the scope's here, so
+  // that the same forms can be used.
+  const std::string body = R"({"applicable_kinds":["node"],"local_key":"env","scope":"project","scope_id":")" +
+                           std::string(kDefinitionId) + R"(","value_schema":{"kind":"string"}})";
+  expectIdForms(
+      createArgs({"--type", "string", "--scope", "project", "--applicable-kinds", "node", "--scope-id"}),
+      {"POST", kDefinitionsPath, json(201, definitionJson())}, kDefinitionTable,
+      {.method = "POST", .path = kDefinitionsPath, .body = body});
+}
+
 TEST(LabelDefineCreate, LocalFaultsSendNothing) {
   const std::vector<std::string> kinds{"--applicable-kinds", "node"};
   // Rows that test the order carry a second, later fault, and only the earlier one may be
@@ -157,13 +200,11 @@
 }
 
 TEST(LabelDefineGet, ByItsIdFlag) {
-  // The first row is answered only if the braced upper-case id is turned into the canonical one in
-  // the path. The second scripts no answer, since the id must be refused before a request is made.
+  // A run is answered only if the id as typed is turned into the canonical one in the path.
+  expectIdForms({"label", "define", "get", "--id"}, {"GET", kDefinitionPath, json(200, definitionJson())},
+                kDefinitionTable, {.method = "GET", .path = kDefinitionPath});
+  // No answer is scripted here, since the id must be refused before a request is made.
   testkit::expectRuns({
-      {.name = "the id in any accepted form",
-       .args = {"label", "define", "get", "--id", "{0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B}"},
-       .answers = {{"GET", kDefinitionPath, json(200, definitionJson())}},
-       .out = kDefinitionTable},
       {.name = "a bad id sends nothing",
        .args = {"label", "define", "get", "--id", "x"},
        .status = 1,
@@ -202,6 +243,13 @@
   testkit::expectRuns(rows);
 }
 
+TEST(LabelDefineUpdate, TakesTheIdInEachAcceptedForm) {
+  // One field flag is given, so the body shows that the id stays out of it in each form.
+  expectIdForms({"label", "define", "update", "--required=false", "--id"},
+                {"PATCH", kDefinitionPath, json(200, definitionJson())}, kDefinitionTable,
+                {.method = "PATCH", .path = kDefinitionPath, .body = R"({"required":false})"});
+}
+
 TEST(LabelDefineUpdate, LocalFaultsSendNothing) {
   const std::string id(kDefinitionId);
   // An empty policy is refused here, although create accepts one and leaves it out. The second row
@@ -215,14 +263,10 @@
 }
 
 TEST(LabelDefineDelete, IsSilentOn204) {
-  // --yes is a root flag and so stands before the command words. The row names no expected output,
-  // because a successful delete prints nothing.
-  testkit::expectRuns({
-      {.name = "204",
-       .args = {"--yes", "label", "define", "delete", "--id", std::string(kDefinitionId)},
-       .answers = {{"DELETE", kDefinitionPath, testkit::empty(204)}},
-       .sent = {{.method = "DELETE", .path = kDefinitionPath}}},
-  });
+  // --yes is a root flag and so stands before the command words. The expected output is empty,
+  // because a successful delete prints nothing, whichever form the id was typed in.
+  expectIdForms({"--yes", "label", "define", "delete", "--id"}, {"DELETE", kDefinitionPath, testkit::empty(204)}, "",
+                {.method = "DELETE", .path = kDefinitionPath});
 }
 
 }  // namespace
